The device tests judge most pictures by their first and last pixel, and the pictures they draw are mostly a single colour. A read-back or a frame dump that comes out upside down, mirrored or with its rows shifted would therefore still pass. The back buffer and dump tests should compare every pixel with the expected picture, using pictures that are not symmetric wherever a colour fill can draw them. A mismatch should say where it is. A copy from the back buffer into a separate render target should be checked the same way.

The tests that read the back buffer or a dump mostly follow one pattern. They clear the target to one colour, read it, check the number of pixels, and compare the first and the last pixel with that colour. The colour fill test goes further and looks at four chosen positions, but it also leaves the rest of the picture unexamined.

The weakness is in the pictures as much as in the number of samples. In a picture of one colour, every pixel equals every other, so an error in position cannot show. Reading rows in the wrong order, mirroring them, or stepping through them with the wrong row length gives the same result as a correct read. Comparing all the pixels of a uniform picture would not change that, so I need both a complete comparison and a picture in which position matters.

The frame dump shows this concretely. Its first frame is cleared to 0x20C08040, and the test expects 0xFFC08040 at both ends of the file's pixels. If the dump wrote its rows from bottom to top, both ends would still hold 0xFFC08040 and the test would pass. With a red patch at the top left and a blue one at the bottom left, the first pixel must be 0xFFC01020. The upside-down file would have 0xFF2010C0 there, and the comparison fails at x 0, y 0.

I describe an expected picture as a size, a ground colour and a list of rectangular patches, where a later patch covers an earlier one. That is how the device produces it too: one Clear, then one ColorFill for each patch. The right and bottom edges are exclusive in both, so the same rectangles serve for drawing and for checking. A reference image stored on disk would be the alternative, but it would need a file for each window size and would hide the expected colours from the reader.

The standard picture has a patch of its own size and colour in each corner and another one off the centre. Mirroring, turning or shifting it therefore gives a different picture. The patches also have different alpha values, including 0, so a read-back that loses alpha shows up, and a dump has to turn each of those values into 0xFF. For the dump I derive the expected picture by setting the alpha of the ground and of each patch to 0xFF.

The comparison returns a googletest AssertionResult. An EXPECT_EQ inside a pixel loop would print up to 480000 failures for the 800 by 600 cycle, while a plain bool would say nothing useful. One message with the number of wrong pixels, the position of the first one and both colours in hexadecimal is enough to tell a shifted row from a wrong colour. It checks width, height and pixel count before it indexes anything, because a failed read is recorded without stopping the test and can leave an empty image.

In the open and close cycles, the check for black now covers the whole back buffer at each of the three sizes. I then paint the corner picture at that size and read it again. This matters because the row length differs between the cycles, and black corners alone say little about whether the reader follows it.

In the colour fill test, the box from (10, 20) to (110, 70) keeps its exact edges, since the full comparison includes the positions sampled today. For example, x 110, y 69 must still be 0x00000000 while only that box is painted. I add a second fill that overlaps the first and has an alpha of 0x80. At x 105, y 65 both boxes apply, and the expected value is 0x80112233, so a fill that blended with the colour underneath would fail.

The reset test checks the cleared target first and the corner picture afterwards. I keep these as two steps because the patches cover all four corners, and the plain Clear should still be verified there on its own. Both use the new size of 400 by 300, so a reader that still used the old width of 320 could not pass.

The dump test draws two pictures with different grounds, 0x20C08040 and 0xFF102030, so swapped or repeated files are still detected. Since the interior of the picture now counts, I also turn the statistics overlay off next to the other settings. It is off by default, but a stored setting could probably turn it on, and it would then draw over pixels that the test compares.

The multisample test keeps a picture of one colour. ColorFill on a multisampled surface is an operation that no test here exercises, and I do not want this test to depend on how a driver treats it. So orientation through the resolve stays outside what this test proves. What I can add safely is a second Clear to 0x20306090 followed by another read. ReadRenderTarget promises the pixels as they are now, so a resolved copy left over from the first read, still holding 0xFF4080C0, would fail.

Post-processing draws into a scene target that is not the back buffer, so copies between render targets matter to the plugin. I cover one directly: a 64 by 48 part of the back buffer starting at (100, 50) goes into a render target texture at its original size. The patch off the centre lies at (106, 60) to (160, 80) in a 320 by 240 picture, so it must arrive at (6, 10) to (60, 30). The back buffer must be unchanged afterwards. The surface and the texture are the caller's to release, so the test releases both before TearDown closes the device.

Since most of the checks now depend on one comparison, that comparison needs its own test. It works on an image in memory and needs no device. It pins down that an exact image is accepted, and that a single changed pixel, a turned image, an image shifted by one pixel and an image with the same pixel count but swapped dimensions are all rejected. It also fixes the message text for the single wrong pixel, because that text is what someone debugging a failure will read.

The cost is one walk over each picture with a few rectangle tests per pixel, which is small next to creating a device. The helpers stay local to these tests. The file already calls std::snprintf, so I include its header explicitly now that the failure message uses it too, and the comparison's own test needs the algorithm header for turning and shifting an image.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,80 @@
 // by two ways: through the registry before GXOpen, or written straight into the settings object
 // afterwards. TearDown closes whatever device a test left open.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// A rectangle of one colour; right and bottom are exclusive, as for ColorFill.
+struct Patch {
+    gfx::Rect box;
+    uint32_t colour;
+};
+
+// What a render target or a dump should hold: a ground colour and the patches painted on it in
+// order, so a later patch covers an earlier one.
+struct Picture {
+    int width;
+    int height;
+    uint32_t ground;
+    std::vector<Patch> patches;
+
+    uint32_t At(int x, int y) const
+    {
+        uint32_t colour = ground;
+        for (const Patch& patch : patches) {
+            if (x >= patch.box.left && x < patch.box.right && y >= patch.box.top && y < patch.box.bottom)
+                colour = patch.colour;
+        }
+        return colour;
+    }
+};
+
+// A patch of its own size and colour in each corner and one off the centre, so that a mirrored,
+// turned or shifted copy differs from the picture. The alphas differ as well.
+Picture CornerPicture(int width, int height, uint32_t ground)
+{
+    return {width,
+            height,
+            ground,
+            {{{0, 0, 17, 9}, 0xFFC01020},
+             {{width - 23, 0, width, 13}, 0x8010C020},
+             {{0, height - 11, 29, height}, 0x402010C0},
+             {{width - 7, height - 19, width, height}, 0x00C0C010},
+             {{width / 3, height / 4, width / 2, height / 3}, 0xFF10C0C0}}};
+}
+
+// The picture as a frame dump stores it: the same colours with alpha 0xFF.
+Picture Opaque(Picture picture)
+{
+    picture.ground |= 0xFF000000;
+    for (Patch& patch : picture.patches)
+        patch.colour |= 0xFF000000;
+    return picture;
+}
+
+// Compares the size and every pixel. A failure tells how many pixels differ and where the first
+// one is, instead of one message for each.
+::testing::AssertionResult ShowsPicture(const gfx::Image& image, const Picture& expected)
+{
+    const size_t count = size_t(expected.width) * size_t(expected.height);
+    if (image.width != uint32_t(expected.width) || image.height != uint32_t(expected.height) ||
+        image.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " by " << image.height << " with " << image.pixels.size()
+               << " pixels, not " << expected.width << " by " << expected.height;
+    size_t index = 0, wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t actual = image.pixels[index++];
+            const uint32_t wanted = expected.At(x, y);
+            if (actual != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "x %d, y %d, is 0x%08X, not 0x%08X", x, y, unsigned(actual),
+                              unsigned(wanted));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ; the first, at " << first;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -85,10 +161,17 @@
     gfx::Image BackBufferPixels()
     {
         gfx::Image image;
-        // A failed read is recorded but does not stop the test, so callers check the image's size
-        // before they index its pixels.
+        // A failed read is recorded but does not stop the test. ShowsPicture checks the image's
+        // size before it indexes the pixels.
         EXPECT_TRUE(renderer.device->ReadRenderTarget(GetBackBufferSurface(), &image));
         return image;
+    }
+
+    // Paints the patches only; the caller has cleared the back buffer to the ground colour.
+    void PaintPatches(const Picture& picture)
+    {
+        for (const Patch& patch : picture.patches)
+            renderer.device->ColorFill(GetBackBufferSurface(), patch.box, patch.colour);
     }
 
     static std::string TempFolder(const char* name)
@@ -135,10 +218,12 @@
         EXPECT_TRUE(renderer.inScene);
 
         // The first scene was cleared to black, alpha 0.
-        const gfx::Image pixels = BackBufferPixels();
-        ASSERT_EQ(pixels.pixels.size(), size_t(size[0]) * size_t(size[1]));
-        EXPECT_EQ(pixels.pixels.front(), 0x00000000u);
-        EXPECT_EQ(pixels.pixels.back(), 0x00000000u);
+        EXPECT_TRUE(ShowsPicture(BackBufferPixels(), {size[0], size[1], 0x00000000, {}}));
+
+        // Each size has its own row length, which only a picture with distinct places can test.
+        const Picture corners = CornerPicture(size[0], size[1], 0x00000000);
+        PaintPatches(corners);
+        EXPECT_TRUE(ShowsPicture(BackBufferPixels(), corners));
 
         GXClose();
         EXPECT_EQ(renderer.device, nullptr);
@@ -154,13 +239,13 @@
     // The box is left, top, right, bottom with the last two exclusive: it covers x 10 to 109 and y
     // 20 to 69.
     renderer.device->ColorFill(GetBackBufferSurface(), {10, 20, 110, 70}, 0xFF336699);
-    const gfx::Image pixels = BackBufferPixels();
-    ASSERT_EQ(pixels.width, 320u);
-    auto at = [&](int x, int y) { return pixels.pixels[size_t(y) * pixels.width + size_t(x)]; };
-    EXPECT_EQ(at(10, 20), 0xFF336699u);
-    EXPECT_EQ(at(109, 69), 0xFF336699u);
-    EXPECT_EQ(at(110, 69), 0x00000000u) << "right edge exclusive";
-    EXPECT_EQ(at(9, 20), 0x00000000u);
+    Picture expected = {320, 240, 0x00000000, {{{10, 20, 110, 70}, 0xFF336699}}};
+    EXPECT_TRUE(ShowsPicture(BackBufferPixels(), expected)) << "right and bottom edges exclusive";
+
+    // The second box overlaps the first. Its alpha is stored and not used to blend.
+    renderer.device->ColorFill(GetBackBufferSurface(), {100, 60, 140, 90}, 0x80112233);
+    expected.patches.push_back({{100, 60, 140, 90}, 0x80112233});
+    EXPECT_TRUE(ShowsPicture(BackBufferPixels(), expected)) << "the later fill replaces the earlier one";
 }
 
 // A device holding nothing but the renderer's reference to its back buffer:
@@ -184,10 +269,11 @@
     EXPECT_EQ(backBuffer.height, 300u);
     EXPECT_EQ(renderer.backBufferWidth, 400);
     renderer.device->Clear(gfx::CLEAR_TARGET, 0xFF804020, 1.0f, 0);
-    const gfx::Image pixels = BackBufferPixels();
-    ASSERT_EQ(pixels.pixels.size(), 400u * 300u);
-    EXPECT_EQ(pixels.pixels[0], 0xFF804020u);
-    EXPECT_EQ(pixels.pixels.back(), 0xFF804020u);
+    // The clear is checked alone first, because the patches then cover all four corners.
+    EXPECT_TRUE(ShowsPicture(BackBufferPixels(), {400, 300, 0xFF804020, {}}));
+    const Picture corners = CornerPicture(400, 300, 0xFF804020);
+    PaintPatches(corners);
+    EXPECT_TRUE(ShowsPicture(BackBufferPixels(), corners));
     // The device is released before Direct3D is stopped. It leaves the pointer null, so TearDown
     // skips the GXClose that would have no matching GXOpen.
     ReleaseRenderDevice();
@@ -201,7 +287,8 @@
     ASSERT_NE(renderer.device, nullptr);
     const std::string folder = TempFolder("vostrel-dump-");
     // Set after GXOpen, because opening takes settings from the registry, as the multisample test
-    // relies on.
+    // relies on. The statistics overlay is off, since it would cover part of the picture.
+    settings.OverlayStats = false;
     settings.DumpFrames = true;
     std::snprintf(settings.FrameDumpPath, sizeof settings.FrameDumpPath, "%s", folder.c_str());
     const std::string files[2] = {folder + "\\frame_00000.png", folder + "\\frame_00001.png"};
@@ -210,22 +297,20 @@
     for (const std::string& file : files)
         DeleteFileA(file.c_str());
 
-    // The alpha of 0x20 must come back as 0xFF in the file. The second frame has another colour,
-    // so swapped or repeated dumps would fail.
-    renderer.device->Clear(gfx::CLEAR_TARGET, 0x20C08040, 1.0f, 0);
-    EndOfFrame();
-    renderer.device->Clear(gfx::CLEAR_TARGET, 0xFF102030, 1.0f, 0);
-    EndOfFrame();
+    // The alphas of the ground and the patches must come back as 0xFF in the file. The second
+    // frame has another ground colour, so swapped or repeated dumps would fail.
+    const Picture painted[2] = {CornerPicture(320, 240, 0x20C08040), CornerPicture(320, 240, 0xFF102030)};
+    for (const Picture& picture : painted) {
+        renderer.device->Clear(gfx::CLEAR_TARGET, picture.ground, 1.0f, 0);
+        PaintPatches(picture);
+        EndOfFrame();
+    }
     EXPECT_EQ(frameCount, 2);
 
-    const uint32_t expected[2] = {0xFFC08040, 0xFF102030};
     for (int frame = 0; frame < 2; ++frame) {
         gfx::Image image;
         ASSERT_TRUE(ReadPngFile(files[frame], &image)) << files[frame];
-        EXPECT_EQ(image.width, 320u);
-        EXPECT_EQ(image.height, 240u);
-        EXPECT_EQ(image.pixels.front(), expected[frame]) << "colour kept, alpha dropped: frame " << frame;
-        EXPECT_EQ(image.pixels.back(), expected[frame]);
+        EXPECT_TRUE(ShowsPicture(image, Opaque(painted[frame]))) << "colour kept, alpha dropped: frame " << frame;
         DeleteFileA(files[frame].c_str());
     }
     RemoveDirectoryA(folder.c_str());
@@ -253,10 +338,68 @@
     // samples.
     EXPECT_EQ(renderer.device->GetSurfaceDesc(GetBackBufferSurface()).multiSampleType, 4u);
     renderer.device->Clear(gfx::CLEAR_TARGET, 0xFF4080C0, 1.0f, 0);
-    const gfx::Image pixels = BackBufferPixels();
-    ASSERT_EQ(pixels.pixels.size(), 320u * 240u);
-    EXPECT_EQ(pixels.pixels[0], 0xFF4080C0u);
-    EXPECT_EQ(pixels.pixels.back(), 0xFF4080C0u);
+    EXPECT_TRUE(ShowsPicture(BackBufferPixels(), {320, 240, 0xFF4080C0, {}}));
+    // A second read must resolve again and not give the pixels of the first.
+    renderer.device->Clear(gfx::CLEAR_TARGET, 0x20306090, 1.0f, 0);
+    EXPECT_TRUE(ShowsPicture(BackBufferPixels(), {320, 240, 0x20306090, {}}));
+}
+
+// A render target other than the back buffer is filled by a copy and read in the same way.
+TEST_F(DeviceTest, PartOfTheBackBufferCopiedToARenderTargetKeepsItsPlace)
+{
+    ASSERT_EQ(GXOpen(), 1);
+    ASSERT_NE(renderer.device, nullptr);
+    const Picture corners = CornerPicture(320, 240, 0xFF203040);
+    renderer.device->Clear(gfx::CLEAR_TARGET, corners.ground, 1.0f, 0);
+    PaintPatches(corners);
+
+    gfx::Texture* texture = renderer.device->CreateTexture(64, 48, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8,
+                                                           gfx::POOL_DEFAULT);
+    ASSERT_NE(texture, nullptr);
+    gfx::Surface* target = renderer.device->GetSurfaceLevel(texture, 0);
+    EXPECT_NE(target, nullptr);
+    if (target) {
+        // The part has the target's size, so nothing is scaled. The patch off the centre starts
+        // at 106, 60 in the back buffer and so at 6, 10 in the copy.
+        const gfx::Rect part = {100, 50, 164, 98};
+        renderer.device->StretchRect(GetBackBufferSurface(), &part, target, nullptr, gfx::TEXF_POINT);
+        gfx::Image copy;
+        EXPECT_TRUE(renderer.device->ReadRenderTarget(target, &copy));
+        EXPECT_TRUE(ShowsPicture(copy, {64, 48, 0xFF203040, {{{6, 10, 60, 30}, 0xFF10C0C0}}}));
+        EXPECT_TRUE(ShowsPicture(BackBufferPixels(), corners)) << "the source is unchanged";
+        renderer.device->ReleaseSurface(target);
+    }
+    renderer.device->ReleaseTexture(texture);
+}
+
+// The comparison itself, on images in memory: it must reject what the device tests look for.
+TEST(DeviceTestPicture, ComparisonRejectsWrongPixelsPlacesAndSizes)
+{
+    const Picture corners = CornerPicture(64, 48, 0xFF203040);
+    gfx::Image image;
+    image.width = 64;
+    image.height = 48;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.pixels.push_back(corners.At(x, y));
+    }
+    EXPECT_TRUE(ShowsPicture(image, corners));
+    EXPECT_FALSE(ShowsPicture(image, CornerPicture(48, 64, 0xFF203040))) << "as many pixels, but another shape";
+
+    gfx::Image changed = image;
+    changed.pixels[30 * 64 + 20] ^= 1;
+    const ::testing::AssertionResult result = ShowsPicture(changed, corners);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3072 pixels differ; the first, at x 20, y 30, is 0xFF203041, not 0xFF203040");
+
+    gfx::Image turned = image;
+    std::reverse(turned.pixels.begin(), turned.pixels.end());
+    EXPECT_FALSE(ShowsPicture(turned, corners));
+
+    gfx::Image shifted = image;
+    std::rotate(shifted.pixels.begin(), shifted.pixels.begin() + 1, shifted.pixels.end());
+    EXPECT_FALSE(ShowsPicture(shifted, corners));
 }
 
 TEST_F(DeviceTest, FrameDumpToAFolderTooLongOrMissingWritesNothing)
